The player's menus cannot fully stand in for the floating controller panel. They have no command that opens the panel, moves within the movie or tells the current time. The gallery, chapter window and panel are also missing from the movie's context menu. Full Screen, Full Screen Bar, Gallery and Chapters switch something on and off, yet show no sign of which way they stand.

Let users skip, jump to the start, the end and each quarter of the movie, read the time, and toggle the panel from the menus, context menu included. These switching commands should carry check marks.

The menus and the floating panel overlap only in part today. `buildGridWindowMenus` puts Gallery and Chapters into the Window menu and then adds the chapter interval item. It offers nothing for the panel itself, and nothing there moves the movie in time. The comment above the panel's set-up says that the bar's controller button shows and hides the panel, so a user who works from the menus has no equivalent.

The context menu matters more than the menu bar here, because the player window hides its menu bar in full screen. That menu is made in `buildMenus`, where its last addition is the thumbnail command. At that point in the constructor the panel, gallery and chapter controllers do not exist yet, so the commands that need them cannot be put there directly. This is an ordering problem more than an oversight in one line.

The second gap is state. Gallery is added with a title, a tag, no shortcut, a lambda that calls `changeGalleryWindow` and an empty enable test. With the gallery open, the item looks exactly as it does with the gallery closed, although choosing it closes the window in one case and opens it in the other. Chapters has the same problem, and so do Full Screen and Full Screen Bar.

For seeking, I know that `ViewPlayController` already has `skipMovieTime` and `gotoMovieTime` with public tags for their directions and targets, and that `ViewPlayer` answers `hasDuration`. Calling these is better than moving the movie view by a number of seconds that I would have to choose here, because the menu and the panel then cannot disagree about the length of a skip.

The panel also has a seek slider, which a menu cannot copy. Fixed points are the natural substitute, so I add jumps to 25, 50 and 75 percent between the start and the end. The percentage is the command's tag, which fits the way `addCommand` hands a tag to its handler. The target is the duration in seconds from the chapter controller multiplied by the percentage. For a movie of 200 seconds, the 75 percent command asks the movie view for second 150, where today no menu command reaches that point.

A jump is of little use if the user cannot see where the movie stands, so the submenu starts with a disabled line that gives the elapsed and total time. It is written just before the submenu opens. At second 50 of that 200-second movie it reads "0:50 of 3:20". A small formatter adds hours only when there are some, so 75 seconds become 1:15 and 3675 seconds become 1:01:15. Without a movie that can be seeked the line is hidden, which avoids showing a meaningless pair of zeros. It stays out of `commands_`, since the enabling there would make it selectable.

The seeking commands share one enable test: the player window is visible and the movie has a duration. A placeholder picture has a size but no duration, so all seven commands are disabled for it. The Controller command needs the player window to be visible, because the panel floats over that window and the bar button it mirrors can be clicked only there. Gallery keeps its empty test, and Chapters keeps its test for a movie.

For the check marks, the tempting route is to extend the stored command with a second test and let `updatePlayerCommands` apply it. `Command` is declared in the class header, however, and pairs an action with its enable test only. Hiding a `setChecked` inside an enable test would work, but a function that claims to answer a question should not change the action. A helper that makes an action checkable and refreshes it from a state test leaves the command storage as it is.

When that helper refreshes is the delicate part. Qt flips a checkable action before it emits `triggered`, so the flipped mark is only a guess at the outcome. If a window declines to open, the guess is wrong. The helper therefore connects to `triggered` after `addCommand` has connected the command, and Qt runs the slots in connection order, so the mark is read back from the real state once the command has run. It is also refreshed when one of the menus that hold the action opens, and on `ViewPlayer::stateChanged`. That covers a gallery that closes by itself, or full screen left with Escape, by the time the user next opens the menu.

Full Screen Bar needs a compound test. In a window it means full screen with the bar, and in full screen it shows or hides the bar. Its mark should therefore stand only when the window is in full screen and its bar is shown. Testing the bar's flag alone would be wrong, because that flag starts as true in a window that has never been in full screen. Full Screen simply follows the window's own full-screen state.

Lifetimes need some care, because each state test holds a plain pointer to a controller or to the player window. The helper takes a controller as the context of its connections, so Qt drops them when that controller is destroyed. The time line uses the chapter controller in the same way. The Position menu is a child of the Movie menu and its action is also put into the context menu. `addMenu` does not transfer ownership, so there is still one owner.

For placement, Position goes directly above Play Rate in the Movie menu, next to the other settings of playback. Controller comes before Gallery in the Window menu. In the context menu the additions follow the thumbnail command, so the existing items keep their order. I give the new commands no shortcuts, because these menus also appear in the main window and a key chosen here could clash with one there. The existing Ctrl+F and Ctrl+Shift+F bindings are unaffected by the actions being checkable.

Two points rest on code that still has to be checked. Skipping through the panel's controller while the panel is closed should work, since the command acts on the movie, but I am inferring that. The chapter controller's duration should belong to the same movie that `ViewPlayer` reports on, which is probably so because it is handed each item that the player loads.

A test should open the Window menu with the gallery closed and then open, and expect the mark to follow. It should trigger Full Screen Bar from a window, expect both full-screen items to be checked, trigger it again, and expect only Full Screen to remain checked. With a loaded movie it should trigger the 50 percent command and compare the current second with half the duration. With the placeholder it should expect the seeking commands to be disabled and the time line to be hidden. Finally, it should confirm that the context menu holds the same action objects as the Window menu, since shared objects are what keep the two menus in agreement.

@@ -3,9 +3,12 @@
  * controller. The constructor's order is required: the window, movie view and bar buttons come
  * first because ViewPlayer is built with them. The menus and the controller panel need ViewPlayer,
  * the chapter window needs the Window menu, and the gallery and chapter controllers are linked
- * only once both exist. Each menu command is stored in commands_ with an optional enable test, and
- * updatePlayerCommands runs all the tests again whenever a menu opens or a controller emits
- * stateChanged.
+ * only once both exist. The menus also seek in the movie and open the controller panel, so that
+ * the movie can be worked without the panel; the commands that call the panel, gallery and chapter
+ * controllers are built last. Each menu command is stored in commands_ with an optional enable
+ * test, and updatePlayerCommands runs all the tests again whenever a menu opens or a controller
+ * emits stateChanged. Commands that switch a window, full screen or its bar on and off also have a
+ * check mark, which showStateAsCheckMark keeps to the real state.
  */
 #include "PlayerInterface.h"
 
@@ -47,6 +50,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -61,6 +66,8 @@
 constexpr int barHeight = 30;
 // The slider runs 0 to 100 for a volume preference of 0.0 to 1.0.
 constexpr int volumeSliderSteps = 100;
+// The points between start and end that the Position menu jumps to, in percent of the duration.
+constexpr int positionPercents[] = {25, 50, 75};
 // The movie's room in a window that was never placed before.
 const QSize defaultMovieSize(640, 360);
 // The least room for a movie: half of what a movie without a picture is shown at. The window's
@@ -76,6 +83,32 @@
     button->setFlat(true);
     button->setProperty("tag", tag);
     return button;
+}
+
+// A time for the Position menu. Hours appear only when there are some: 75 seconds are 1:15 and
+// 3675 seconds are 1:01:15.
+QString positionTimeString(int totalSeconds) {
+    const QLatin1Char zero('0');
+    const int hours = totalSeconds / 3600;
+    const QString minutes = QString::number(totalSeconds / 60 % 60);
+    const QString seconds = QString::number(totalSeconds % 60).rightJustified(2, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes, seconds);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), minutes.rightJustified(2, zero), seconds);
+}
+
+// Gives a command that switches something on and off a check mark while isOn holds. The mark is
+// read again when one of the menus opens, when ViewPlayer emits stateChanged and after each use of
+// the command: Qt flips the mark of a checkable action before it emits triggered, whatever the
+// command then does. Call it after addCommand, so that the command runs before the mark is read.
+// The connections end with the controller that isOn asks.
+void showStateAsCheckMark(QAction* action, std::initializer_list<const QMenu*> menus, const ViewPlayer* viewPlayer,
+                          const QObject* controller, std::function<bool()> isOn) {
+    action->setCheckable(true);
+    const auto refresh = [action, isOn = std::move(isOn)] { action->setChecked(isOn()); };
+    for (const QMenu* menu : menus) QObject::connect(menu, &QMenu::aboutToShow, controller, refresh);
+    QObject::connect(action, &QAction::triggered, controller, refresh);
+    QObject::connect(viewPlayer, &ViewPlayer::stateChanged, controller, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -103,6 +136,8 @@
     buildGalleryWindow(mainSide);
     buildChapterWindow(mainSide);
     connectGridWindows();
+    // Needs the panel, gallery and chapter controllers for its commands, and the menus made by
+    // buildMenus and buildRateAndRepeatMenus to put them in.
     buildGridWindowMenus();
     viewPlayer_->awakeFromNib();
     menuItemAlwaysOnTop_->awakeFromNib();
@@ -297,7 +332,8 @@
 
     // The context menu reuses the menu bar's action objects, so they share triggers, shortcuts and
     // enabled state. It has no parent and lives in cmMovieView_; the movie view keeps only a
-    // pointer to it.
+    // pointer to it. buildGridWindowMenus adds the Position menu and the floating windows at its
+    // end.
     cmMovieView_ = std::make_unique<QMenu>();
     cmMovieView_->setObjectName(QStringLiteral("cmMovieView"));
     cmMovieView_->addActions({play, stop, previous, next});
@@ -307,6 +343,14 @@
     cmMovieView_->addAction(thumbnail);
     QObject::connect(cmMovieView_.get(), &QMenu::aboutToShow, viewPlayer, [this] { updatePlayerCommands(); });
     moviePlayerView_->setCmMovieView(cmMovieView_.get());
+
+    // The bar counts as switched on only in full screen: showController() may also hold while the
+    // window is windowed, where the command would begin full screen.
+    const FullScreenWindow* window = playerWindow_.get();
+    showStateAsCheckMark(fullScreen, {windowMenu_, cmMovieView_.get()}, viewPlayer, viewPlayer,
+                         [window] { return window->isFullScreen(); });
+    showStateAsCheckMark(bar, {windowMenu_, cmMovieView_.get()}, viewPlayer, viewPlayer,
+                         [window] { return window->isFullScreen() && window->showController(); });
 }
 
 // The command reads the action's tag property when triggered. Its connection has ViewPlayer as
@@ -323,7 +367,7 @@
 }
 
 // The panel floats over the player window; its controller hears of every item the player loads,
-// and the bar's controller button shows and hides it.
+// and the bar's controller button and the menus' Controller command show and hide it.
 void PlayerInterface::buildControllerPanel(const MainSide& mainSide) {
     controllerWindow_ = std::make_unique<ControllerWindow>(playerWindow_.get());
     const ControllerPanel panel = layOutControllerPanel(*controllerWindow_);
@@ -454,17 +498,78 @@
     QObject::connect(viewChapter, &ViewChapter::stateChanged, viewPlayer_.get(), &ViewPlayer::stateChanged);
 }
 
+// The commands of the floating windows, and the Position menu that seeks as the panel does. All of
+// them go into the context menu too, because the menu bar is hidden in full screen.
 void PlayerInterface::buildGridWindowMenus() {
+    ViewPlayer* viewPlayer = viewPlayer_.get();
+    ViewPlayController* viewPlayController = viewPlayController_.get();
+    const QKeySequence none;
     ViewGallery* viewGallery = viewGallery_.get();
     ViewChapter* viewChapter = viewChapter_.get();
     windowMenu_->addSeparator();
+    // Like the bar's controller button, Controller can be used only while the player window shows.
+    QAction* controller = addCommand(windowMenu_, QObject::tr("Controller"), 0, none,
+                                     [viewPlayController](int) { viewPlayController->changeControllerWindow(); },
+                                     [viewPlayer] { return viewPlayer->isVisiblePlayerWindow(); });
     // Gallery has no enable test and stays enabled; Chapters needs a movie in the chapter
     // controller.
-    addCommand(windowMenu_, QObject::tr("Gallery"), 0, QKeySequence(), [viewGallery](int) { viewGallery->changeGalleryWindow(); }, {});
-    addCommand(windowMenu_, QObject::tr("Chapters"), 0, QKeySequence(), [viewChapter](int) { viewChapter->changeChapterWindow(); },
-               [viewChapter] { return viewChapter->hasMovie(); });
+    QAction* gallery = addCommand(windowMenu_, QObject::tr("Gallery"), 0, none,
+                                  [viewGallery](int) { viewGallery->changeGalleryWindow(); }, {});
+    QAction* chapters = addCommand(windowMenu_, QObject::tr("Chapters"), 0, none,
+                                   [viewChapter](int) { viewChapter->changeChapterWindow(); },
+                                   [viewChapter] { return viewChapter->hasMovie(); });
     windowMenu_->addAction(menuItemChaperInterval_);
     commands_.push_back({menuItemChaperInterval_, [viewChapter] { return viewChapter->canCreateChapter(); }});
+    showStateAsCheckMark(controller, {windowMenu_, cmMovieView_.get()}, viewPlayer, viewPlayController,
+                         [viewPlayController] { return viewPlayController->isVisibleControllerWindow(); });
+    showStateAsCheckMark(gallery, {windowMenu_, cmMovieView_.get()}, viewPlayer, viewGallery,
+                         [viewGallery] { return viewGallery->isVisibleWindow(); });
+    showStateAsCheckMark(chapters, {windowMenu_, cmMovieView_.get()}, viewPlayer, viewChapter,
+                         [viewChapter] { return viewChapter->isVisibleWindow(); });
+
+    // The placeholder picture has no duration, so there is nothing to seek in it.
+    const auto canSeek = [viewPlayer] { return viewPlayer->isVisiblePlayerWindow() && viewPlayer->hasDuration(); };
+    auto* positionMenu = new QMenu(QObject::tr("Position"), movieMenu_);
+    positionMenu->setObjectName(QStringLiteral("positionMenu"));
+    // A line to read, not a command: it is kept out of commands_, which would enable it. It is
+    // written each time the menu opens.
+    QAction* positionTime = positionMenu->addAction(QString());
+    positionTime->setObjectName(QStringLiteral("positionTime"));
+    positionTime->setEnabled(false);
+    QObject::connect(positionMenu, &QMenu::aboutToShow, viewChapter,
+                     [positionTime, canSeek, viewChapter, moviePlayerView = moviePlayerView_] {
+                         const bool isShown = canSeek();
+                         positionTime->setVisible(isShown);
+                         if (isShown)
+                             positionTime->setText(QObject::tr("%1 of %2").arg(
+                                 positionTimeString(moviePlayerView->movieCurrentTimeSec()),
+                                 positionTimeString(viewChapter->movieDurationSec())));
+                     });
+    positionMenu->addSeparator();
+    // The panel's controller decides how far a skip goes, for its own buttons and for these.
+    for (const auto& [title, tag] : {std::pair{QObject::tr("Skip Back"), ViewPlayController::skipBack},
+                                     std::pair{QObject::tr("Skip Forward"), ViewPlayController::skipForward}})
+        addCommand(positionMenu, title, tag, none,
+                   [viewPlayController](int direction) { viewPlayController->skipMovieTime(direction); }, canSeek);
+    positionMenu->addSeparator();
+    const auto gotoTarget = [viewPlayController](int target) { viewPlayController->gotoMovieTime(target); };
+    addCommand(positionMenu, QObject::tr("Go to Start"), ViewPlayController::gotoStart, none, gotoTarget, canSeek);
+    // The tag is the percentage: 75 in a movie of 200 seconds goes to second 150.
+    for (const int percent : positionPercents)
+        addCommand(positionMenu, QObject::tr("Go to %1%").arg(percent), percent, none,
+                   [viewChapter, moviePlayerView = moviePlayerView_](int tag) {
+                       const auto duration = static_cast<float>(viewChapter->movieDurationSec());
+                       moviePlayerView->setMovieCurrentTimeWithSecond(duration * static_cast<float>(tag) / 100.0f);
+                   },
+                   canSeek);
+    addCommand(positionMenu, QObject::tr("Go to End"), ViewPlayController::gotoEnd, none, gotoTarget, canSeek);
+    movieMenu_->insertMenu(menuItemPlayRate_, positionMenu);
+
+    // The same action objects again, so marks and enabled states agree with the menu bar.
+    cmMovieView_->addSeparator();
+    cmMovieView_->addMenu(positionMenu);
+    cmMovieView_->addSeparator();
+    cmMovieView_->addActions({controller, gallery, chapters});
 }
 
 void PlayerInterface::updatePlayerCommands() {
